The reference records each scroll bar only at rest. In the desktop program an arrow button or a stretch of trough is painted differently while the mouse holds it down, and the page, which copies the classic look, has nothing to be compared with for that state. Please also record how the windows' scroll bars and the free-standing vertical one look with each arrow and each trough stretch held down, and where that part lies. A disabled bar cannot be pressed and should record no such looks. Everything the reference holds today must keep its names and values.

Each scroll bar in the reference carries one picture, which comes from `bar->grab()`. A grab paints the widget in its present state, and nothing here presses a bar, so that picture is always the bar at rest. The vertical bar is treated in the same way by `bar.grab()`. The JSON therefore says nothing about a bar whose arrow or trough is held down.

That matters because this file exists to give the page something to match. The classic style paints a held arrow button flat instead of raised, and it darkens the trough under the pointer. If the page draws these states, a mistake there passes unnoticed, because there is no desktop picture to compare it with.

The obvious way to get the pressed look is to send a mouse press to the real bar, grab it and release it. I do not want that. A press on an arrow moves the bar, and the bars of the filter window run handlers such as `ScrollBar1Change`, which redraw the picture and rewrite a field. Qt also starts a repeat timer while a button is held. The reference would then alter the very windows it describes, and the recorded values could depend on the order of the work.

The style can be asked directly instead. `sliderOption` already builds what `QScrollBar` hands its style when it paints. When a part is held, Qt's own paint code adds two things: the part in `activeSubControls` and the flag `State_Sunken`. Setting these two on a copy of the option and calling `drawComplexControl` with a painter on a `QImage` gives the pressed bar, while the widget keeps its value and no signal is emitted.

I fill the image with the palette's window colour before the style draws. The style should cover the whole bar, so the fill probably never shows. Without it, a pixel the style left alone would hold whatever was in memory, and a reference file must not differ from one run to the next for such a reason.

Four parts matter: the two arrow buttons and the two stretches of trough on either side of the thumb. They are recorded as `arrowBack`, `arrowForward`, `troughBack` and `troughForward`, names that suit a horizontal and a vertical bar alike. I leave the thumb out, because as far as I know the classic style paints a held thumb just as it paints one at rest. That should be checked once against Qt's Windows style.

Only the held part's own rectangle is stored, together with its `left` and `top`. `QCommonStyle` drops the sunken flag for every sub-control that is not active, so the rest of the bar should equal the resting picture, and storing it four more times would only enlarge the file. For a button of 16 by 16 pixels the raw data is 768 bytes, or 1024 base64 characters. The full vertical bar of 16 by 120 pixels takes 5760 bytes, or 7680 characters.

The vertical bar makes a good worked example. It is created with height 120, range 0 to 10 and page step 2, and it stands at 0. Today its record ends after `pixels`, with the resting picture alone. Afterwards a `pressed` list follows, and with arrows 16 pixels high `arrowBack` lies at top 0 and `arrowForward` at top 104. `troughForward` begins directly below the thumb, at a place the style computes.

The same bar shows the main edge case. Its thumb is at the top, so no trough lies above it and the rectangle for `troughBack` is empty. An entry without pixels would help nobody, so a part with an empty rectangle is left out of the list. A window's bar that starts at its minimum or its maximum lacks one trough entry for the same reason. I state this in the comment on the vertical bar, so that a reader does not take the missing entry for a fault.

The second example is B2's bar, which is recorded once more as a run leaves it, disabled. Today that record differs from the first mainly in `enabled` and in its pixels. Qt ignores the mouse on a disabled widget, so a pressed picture of it would show something the desktop never shows. Its record gets `"pressed":[]`. The key is still present, so a reader can loop over it without a special case.

The loop that packs an image into RGB bytes already stands twice, once for each kind of bar, and the pressed parts would need it a third time. I move it into one helper, `pixelsJson`, which both bars and the pressed parts share. It converts to `Format_RGB888` and appends `width * 3` bytes per scan line, exactly as both copies do now, so the existing `pixels` objects keep the same keys in the same order and the same bytes.

In both functions I compute the resting picture and the pressed list into local constants before the return expression. C++ does not fix the order in which the operands of a chain of `+` are evaluated, and `grab()` may do some widget preparation of its own. With the constants, the resting grab always comes first. Each record gains its new key at the end, after `pixels`, so a reader that looks up keys by name is not affected. A reader that compares whole records strictly would notice the new key, which still has to be checked on the page's side.

The only new dependency is `QPainter`, which belongs to the Qt module the file already uses for `QImage`. One limit remains: `grab()` follows the device pixel ratio, while my image has one pixel per widget pixel. The file's opening comment places all of this on Qt's offscreen platform, where the ratio is probably 1, so the two kinds of picture have the same scale. I would not add scaling for a case the tool is not meant for.

A test on the generated file should pin down a few things. Every enabled bar has both arrow entries, each arrow's pixels differ from the same rectangle cut out of the resting picture, and `arrowBack` is as wide as the bar's `arrow` on a horizontal bar and as high on the vertical one. The vertical bar has no `troughBack`, and the disabled record has an empty list. It is also worth checking that `value` is the same as before, since leaving the bars untouched is the reason for drawing through the style.

@@ -2,8 +2,8 @@
 // windows as the desktop program shows them on Qt's offscreen platform.
 //
 //   {"scrollBars": [{"window", "name", "width", "height", "minimum", "maximum", "value",
-//                    "enabled", "arrow", "thumbLeft", "thumbWidth", "pixels"}],
-//    "verticalScrollBar": {"width", "height", "arrow", "pixels"},
+//                    "enabled", "arrow", "thumbLeft", "thumbWidth", "pixels", "pressed"}],
+//    "verticalScrollBar": {"width", "height", "arrow", "pixels", "pressed"},
 //    "memos": [{"window", "name", "text", "layouts": [{"width", "textWidth", "lineHeight",
 //                                                      "lineStarts", "lineWidths"}]}]}
 //
@@ -13,6 +13,13 @@
 // Every bar as the windows show it at their start, and last B2's bar once more as a run leaves
 // it, disabled. "verticalScrollBar" is one standing on its own, as the style draws it; its
 // "arrow" is the height of each arrow button.
+// A bar's "pressed" is a list of {"part", "left", "top", "pixels"}: how each part looks while the
+// mouse holds it down, and where it lies (pixels from the bar's top-left corner). The parts are
+// "arrowBack" and "arrowForward", the buttons towards the minimum and the maximum, and
+// "troughBack" and "troughForward", the trough between each button and the thumb. Here "pixels"
+// are those of the part alone, in the same form as the bar's. A part without any room (the
+// trough on the side where the thumb touches the button) is left out, and the list of a
+// disabled bar, which cannot be pressed, is empty.
 // A memo is laid out at its own width and, to try the rule of breaking lines, two thirds and
 // half as wide. A layout's "textWidth" is the width its lines are broken at (the memo's inside less
 // the document's margin on each side, pixels), "lineHeight" the height of its first line, and
@@ -35,6 +42,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -56,6 +64,17 @@
 
 QByteArray text(const QString& s) {
     return QByteArray::fromStdString(ms::presentation::jsonString(s.toStdString()));
+}
+
+/// A picture as {"width", "height", "rgb"}: three bytes red, green, blue per pixel, rows
+/// top-down, base64.
+QByteArray pixelsJson(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray rgb;
+    for (int y = 0; y < image.height(); ++y)
+        rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+    return "{\"width\":" + number(image.width()) + ",\"height\":" + number(image.height()) +
+           ",\"rgb\":\"" + rgb.toBase64() + "\"}";
 }
 
 /// The bar as its style sees it: what QScrollBar hands its style when it paints.
@@ -76,6 +95,56 @@
     return option;
 }
 
+/// A part of a scroll bar that looks different while the mouse holds it down.
+struct PressablePart {
+    /// Its name in the JSON.
+    const char* name;
+    QStyle::SubControl control;
+};
+
+constexpr PressablePart kPressableParts[] = {
+    {"arrowBack", QStyle::SC_ScrollBarSubLine},
+    {"arrowForward", QStyle::SC_ScrollBarAddLine},
+    {"troughBack", QStyle::SC_ScrollBarSubPage},
+    {"troughForward", QStyle::SC_ScrollBarAddPage},
+};
+
+/// The whole bar as its style paints it while `part` is held down. The style is asked directly:
+/// a real press would move the bar and run its window's handlers.
+QImage pressedImage(const QScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider option = sliderOption(bar);
+    option.activeSubControls = part;
+    option.state |= QStyle::State_Sunken;
+    QImage image(bar->size(), QImage::Format_RGB32);
+    image.fill(option.palette.color(QPalette::Window));
+    QPainter painter(&image);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+    painter.end();
+    return image;
+}
+
+/// The bar's parts as they look held down: [{"part", "left", "top", "pixels"}], without the
+/// parts that have no room; empty for a disabled bar.
+QByteArray pressedJson(const QScrollBar* bar) {
+    if (!bar->isEnabled())
+        return "[]";
+    const QStyleOptionSlider option = sliderOption(bar);
+    const QStyle* style = bar->style();
+    QByteArray parts;
+    for (const PressablePart& part : kPressableParts) {
+        const QRect place =
+            style->subControlRect(QStyle::CC_ScrollBar, &option, part.control, bar)
+                .intersected(bar->rect());
+        if (place.isEmpty())
+            continue;
+        const QImage image = pressedImage(bar, part.control).copy(place);
+        parts += (parts.isEmpty() ? "{\"part\":\"" : ",{\"part\":\"") + QByteArray(part.name) +
+                 "\",\"left\":" + number(place.left()) + ",\"top\":" + number(place.top()) +
+                 ",\"pixels\":" + pixelsJson(image) + "}";
+    }
+    return "[" + parts + "]";
+}
+
 QByteArray scrollBarJson(const char* window, QScrollBar* bar) {
     const QStyleOptionSlider option = sliderOption(bar);
     const QStyle* style = bar->style();
@@ -83,23 +152,21 @@
         style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
     const QRect thumb =
         style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    QByteArray rgb;
-    for (int y = 0; y < image.height(); ++y)
-        rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+    const QByteArray pixels = pixelsJson(bar->grab().toImage());
+    const QByteArray pressed = pressedJson(bar);
     return "{\"window\":\"" + QByteArray(window) + "\",\"name\":" + text(bar->objectName()) +
            ",\"width\":" + number(bar->width()) + ",\"height\":" + number(bar->height()) +
            ",\"minimum\":" + number(bar->minimum()) + ",\"maximum\":" + number(bar->maximum()) +
            ",\"value\":" + number(bar->value()) +
            ",\"enabled\":" + (bar->isEnabled() ? "true" : "false") +
            ",\"arrow\":" + number(arrow.width()) + ",\"thumbLeft\":" + number(thumb.left()) +
-           ",\"thumbWidth\":" + number(thumb.width()) +
-           ",\"pixels\":{\"width\":" + number(image.width()) +
-           ",\"height\":" + number(image.height()) + ",\"rgb\":\"" + rgb.toBase64() + "\"}}";
+           ",\"thumbWidth\":" + number(thumb.width()) + ",\"pixels\":" + pixels +
+           ",\"pressed\":" + pressed + "}";
 }
 
 /// A vertical scroll bar as the desktop's style draws one (the desktop's memos show none, and
-/// the page's memos that scroll show it): 16 pixels wide, `height` high, thumb at the top.
+/// the page's memos that scroll show it): 16 pixels wide, `height` high, thumb at the top. No
+/// trough lies above the thumb there, so its "pressed" has no "troughBack".
 QByteArray verticalScrollBarJson(int height) {
     QScrollBar bar(Qt::Vertical);
     bar.resize(bar.sizeHint().width(), height);
@@ -108,14 +175,11 @@
     const QStyleOptionSlider option = sliderOption(&bar);
     const QRect arrow = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                     QStyle::SC_ScrollBarSubLine, &bar);
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    QByteArray rgb;
-    for (int y = 0; y < image.height(); ++y)
-        rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+    const QByteArray pixels = pixelsJson(bar.grab().toImage());
+    const QByteArray pressed = pressedJson(&bar);
     return "{\"width\":" + number(bar.width()) + ",\"height\":" + number(bar.height()) +
-           ",\"arrow\":" + number(arrow.height()) +
-           ",\"pixels\":{\"width\":" + number(image.width()) +
-           ",\"height\":" + number(image.height()) + ",\"rgb\":\"" + rgb.toBase64() + "\"}}";
+           ",\"arrow\":" + number(arrow.height()) + ",\"pixels\":" + pixels +
+           ",\"pressed\":" + pressed + "}";
 }
 
 /// Shows the memo's hidden boxes (the evaluation boxes of the substances not chosen), so that
